JPEG pictures saved in CMYK, as print and layout programs often save them, come back from `pictures::decode` as a null image even though the files are valid. Their box in the window then stays empty. Such pictures, stored as CMYK or YCCK, should decode to an ordinary RGB image with natural colours, also when a smaller size is asked for. RGB results and the refusal of damaged files should stay as they are.

Today `decode` always creates a `QImage::Format_RGB888` image and always asks `tjDecompress2` for `TJPF_RGB`. TurboJPEG cannot convert a CMYK or YCCK JPEG to RGB pixels; it only delivers such files as `TJPF_CMYK`. The call therefore returns a nonzero value and `decode` returns a null image, exactly as it does for a corrupt file. The header promises a null image when the bytes are not a valid JPEG, so a sound print-style file ends up in the wrong category. The `colorspace` variable already tells the two kinds apart, but nothing in the decompression step looks at it.

The fix is to choose the pixel format from `colorspace`. For `TJCS_CMYK` and `TJCS_YCCK` I decompress to `TJPF_CMYK`, and TurboJPEG turns YCCK into CMYK on the way. Both need four bytes per pixel, which is what `QImage::Format_RGBX8888` has, so the image itself can serve as the buffer. That keeps the existing `isNull()` check as the guard against a failed allocation, where a separate `std::vector` would throw instead. A small helper then rewrites each pixel in place, and `convertToFormat` brings the result to `Format_RGB888`, so callers get the same format whichever kind of file they load.

The ink values need care. Print programs normally store CMYK JPEGs inverted, so 255 means no ink, and TurboJPEG hands the samples over as stored. Under that convention a colour channel is the ink sample times the black sample, divided by 255. A pixel with the samples 255, 128, 0 and 255 becomes red 255, green 128 and blue 0. With samples 255, 100, 0 and 128 it becomes 128, 50 and 0. Under the present lines a file holding either pixel gives a null image. This is a plain conversion without an ICC profile, which is enough for pictures shown in the program's window. A file that stores its inks the other way round would come out with wrong colours, but I accept that because the inverted form is the usual one.

The rest of the path carries over. `scaled` is computed before the format is chosen, so a reduced CMYK picture gets the same dimensions as an RGB one of equal size. `TJFLAG_STOPONWARNING` applies to both formats, so a truncated CMYK file still gives a null image, and the conversion runs only after a successful decompression. For other colour spaces the image format, the pixel format and the returned image are what they are now.

A test should compress a small CMYK buffer with TurboJPEG and check that `decode` returns a `Format_RGB888` image with colours close to the expected ones, allowing a few steps for JPEG loss. It should do the same for a YCCK file, ask once for a smaller size, and check that a truncated CMYK file stays null. The existing tests already expect null images for certain bad inputs; those are probably damaged files rather than CMYK ones, but that is worth checking.

@@ -76,6 +76,22 @@
     return best;
 }
 
+// Turns the inks of a four-byte CMYK picture into colours, in place. Print programs store the inks
+// inverted (255 is no ink), so a colour is its ink's value darkened by the black one. Each pixel
+// is left as R, G, B and an opaque 255.
+void inksToColours(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int black = pixel[3];
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = uchar((pixel[i] * black + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
 bool sensibleSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
@@ -139,17 +155,24 @@
         return {};
 
     const QSize scaled = scaledSize(width, height, atLeast);
-    QImage image(scaled, QImage::Format_RGB888);
+    // TurboJPEG gives pictures saved for print only as CMYK, four bytes a pixel; they are turned
+    // into RGB here.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    QImage image(scaled, inks ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (image.isNull())
         return {};
     // A warning (a truncated file, a damaged segment) counts as a failure: half a picture with
     // grey filler is worse than an empty box.
     const int flags = TJFLAG_STOPONWARNING;
     if (tjDecompress2(handle.get(), bytes, size, image.bits(), scaled.width(),
-                      int(image.bytesPerLine()), scaled.height(), TJPF_RGB, flags)
+                      int(image.bytesPerLine()), scaled.height(), inks ? TJPF_CMYK : TJPF_RGB,
+                      flags)
         != 0)
         return {};
-    return image;
+    if (!inks)
+        return image;
+    inksToColours(image);
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace pictures
